Full spellings in MACROS.DEF are fixed text, so an abbreviation cannot greet the caller by name or give the current time, although the door knows both. Let a full spelling contain @USER@, @FIRST@, @LAST@, @CITY@, @SYSOP@, @BBS@, @TIME@ and @DATE@. When the abbreviation is expanded in either window, each becomes the caller's full name, first name, last name or city, the sysop's name, the board's name, or the time or date at that moment. The codes count in capitals only. Any other text containing an @ must stay as written, and line fitting must go by the text actually shown.

ExpandMacro takes the matched entry's MacroText and uses it as it stands: its length decides whether it fits, it goes to SendText behind the window colour, and it becomes the window's WordText. ParseMacros stores that text exactly as ReadField returns it, apart from the length cap. A sysop can therefore only write expansions that are the same for every caller. A greeting with the caller's first name, or a line with the current time, has to be typed by hand.

The values are already within reach. The Session record holds UserName, UserFirstName, UserLastName, UserCity, SysopName and BbsName, and the machine's clock gives the time of day and the date. What is missing is a way to refer to them inside a full spelling. I choose short names in capitals between two @ signs, because they are easy to type in a text file, contain no comma that would end the field, and are unlikely to occur in ordinary text.

The first decision is when to fill the codes in. Doing it in ParseMacros is tempting, since that loop already handles each text once, but it would freeze @TIME@ at the moment the file is read. ParseMacros also receives only the file's bytes, and its callers, tests and a fuzz target among them, pass it nothing else. So the table keeps the codes as written, and ExpandMacro fills them in for each use. A name that contains a comma is then harmless too, because it never passes through the field reader.

The second decision is where in ExpandMacro this happens. It has to come before grow is computed, because grow feeds both the comparison with LineWidth and the new CursorCol. If the codes were replaced only inside the SendText call, the screen would show one length while the column followed another. I therefore make text the filled string from the start, and the lines after it keep their form.

Take the line HI,Hello @FIRST@ with a UserFirstName of Guest, HI typed at the start of a row, and CursorCol at 3. Today the 13 characters of "Hello @FIRST@" go out literally, grow is 11 and CursorCol becomes 14. With the codes filled in, "Hello Guest" goes out, which is 11 characters, so grow is 9 and CursorCol becomes 12. WordText holds "Hello Guest" as well, so whatever uses the word later gets the name and not the code.

The fit can also change in the other direction. With the same macro, CursorCol at 66 and LineWidth at 78, the literal text gives 66 plus 11, which is 77 and fits. A first name of eleven letters makes the filled text 17 characters long, so grow is 15 and the sum is 81. That does not fit, so ExpansionPending stays true and the text is left to the chat loop's word wrap, as the comment in ExpandMacro describes. This is the right result, because the longer text really would run past the edge.

The cap needs a second application. kMaxExpansion exists because the cursor columns are 16-bit, and today it is enforced only when the file is read. A stored text at the limit of 16384 characters can hold 3276 copies of @BBS@, and a board name of 20 characters would turn those into 65520 characters, far beyond a 16-bit column. The replacement loop therefore stops once it has reached the limit, and the result is cut to it. Checking inside the loop also keeps a very long value from building a huge string first.

For matching, I walk the text and compare each position with the known codes. Looking for a pair of @ signs and testing what lies between them needs extra care with text such as joe@home @USER@, where the first pair is not a code but its second sign opens one. Comparing at each position gets this right without a special case: joe@home is copied and @USER@ is replaced. Replaced values are appended and never scanned, so a board name that happens to contain a code is shown as it is.

A text with both @DATE@ and @TIME@ could straddle midnight if the two were read separately. The clock offers TimeAndDate, which gives both for one instant, so I read them together. A text without an @ returns before the clock is touched, so existing macros without one produce the same output and make no additional clock calls. The one visible difference for an existing file is that a spelling which already contains one of the eight codes literally now shows the value.

@USER@, @FIRST@, @LAST@ and @CITY@ always mean the caller, even when the caller is the one typing. Making them depend on CurrentWindow would give one macro two meanings. An empty city simply yields nothing. If the filled text is shorter than the typed word, the word's last cells are not overwritten, but that already holds for any short plain expansion, so I leave it as a separate question.

Tests should pin down each code with a known session and a scripted clock, the HI example including CursorCol and WordText, and the case near the right edge where ExpansionPending stays true. They should also cover @user@ in small letters and joe@home staying as written, a value that itself contains a code, and a text whose filled form passes the limit. One check on ParseMacros should confirm that the table still holds the codes unfilled.

@@ -1,11 +1,14 @@
 // Abbreviation macros (program A): the table read from MACROS.DEF before the
-// chat, and the expansion of a finished word in either window.
+// chat, and the expansion of a finished word in either window. A full spelling
+// may hold codes such as @FIRST@ or @TIME@; they are filled in when the word is
+// expanded, so each use shows the values of that moment.
 #include "door/chat/macros.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/comm/output.h"
 #include "door/screen/ansi.h"
@@ -24,7 +27,8 @@
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 // The windows' cursor columns are 16-bit and an expansion moves the cursor by
 // its length before the word wrap takes it: a longer one would wrap the column
-// round. No abbreviation needs more; the rest of a longer one is dropped.
+// round. No abbreviation needs more; the rest of a longer one is dropped, when
+// the file is read and again when the codes in it have been filled in.
 constexpr std::size_t kMaxExpansion = 16 * 1024;
 
 const char* const kHelpLines[] = {
@@ -36,6 +40,53 @@
     "DOS,Disk Operating System",
 };
 
+// A code a full spelling may hold, and the text that takes its place.
+struct MacroCode {
+  std::string code;
+  std::string value;
+};
+
+// Every code, in capitals as the file must have it, with its value now. The
+// user's codes mean the caller in either window, whoever typed the word.
+std::vector<MacroCode> CodeValues(Door& door) {
+  // Both of one instant, so a text with date and time is right at midnight.
+  std::string timeOfDay, date;
+  door.machine.clock.TimeAndDate(timeOfDay, date);
+  const Session& s = door.session;
+  return {
+      {"@USER@", s.UserName},
+      {"@FIRST@", s.UserFirstName},
+      {"@LAST@", s.UserLastName},
+      {"@CITY@", s.UserCity},
+      {"@SYSOP@", s.SysopName},
+      {"@BBS@", s.BbsName},
+      {"@TIME@", timeOfDay},
+      {"@DATE@", date},
+  };
+}
+
+// The full spelling with its codes replaced. Other text with an @ stays as it
+// is, and a value put in is not searched for codes again.
+std::string FillCodes(Door& door, const std::string& text) {
+  if (text.find('@') == std::string::npos) return text;
+  const std::vector<MacroCode> codes = CodeValues(door);
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size() && filled.size() < kMaxExpansion) {
+    const auto found = std::find_if(codes.begin(), codes.end(), [&](const MacroCode& c) {
+      return text.compare(at, c.code.size(), c.code) == 0;
+    });
+    if (found == codes.end()) {
+      filled += text[at++];
+    } else {
+      filled += found->value;
+      at += found->code.size();
+    }
+  }
+  if (filled.size() > kMaxExpansion) filled.resize(kMaxExpansion);
+  return filled;
+}
+
 }  // namespace
 
 MacroTable ParseMacros(const std::string& fileBytes) {
@@ -45,6 +96,7 @@
     MacroEntry entry;
     entry.MacroName = platform::AsciiUpper(reader.ReadField());
     // A file that ends after an abbreviation gives that entry an empty expansion.
+    // Codes stay as written here; ExpandMacro fills them in at each use.
     entry.MacroText = reader.ReadField();
     if (entry.MacroText.size() > kMaxExpansion) entry.MacroText.resize(kMaxExpansion);
     table.entries.push_back(std::move(entry));
@@ -85,7 +137,8 @@
                                   [&](const MacroEntry& e) { return e.MacroName == typed; });
   if (match == entries.end()) return;
 
-  const std::string& text = match->MacroText;
+  // Filled in first: the fit and the cursor go by the text that is shown.
+  const std::string text = FillCodes(door, match->MacroText);
   const long grow = Len(text) - Len(w.WordText);
   door.ExpansionPending = true;
   // The typed word's first cell; never left of the row, whatever Tabs did.
@@ -96,6 +149,7 @@
   }
   // When it did not fit, the chat loop's word wrap shows it on the next row.
   w.CursorCol = I16(w.CursorCol + grow);
+  // The word keeps the values, not the codes: shown again, it reads the same.
   w.WordText = text;
 }
 
